The save bundle tests check that a refused import writes nothing, but they check it in an empty folder. A refusal that removed or emptied a save the player already has would go unnoticed, although the bundle promises to leave the save folder as it was. Please cover refusals over a folder that already holds saves: bundles cut short at any length, bundles with a flipped byte, and the foreign and hostile ones. After each refusal the saves must be unchanged, and a sound bundle must still import over them. The present checks stay.

Both refusal tests end with the same check: `folder()` must equal an empty vector. That check catches a refused bundle that writes a file. It cannot catch a refused bundle that removes or empties one, because the folder has nothing in it to lose. The comment in `save_bundle.h` promises more than "nothing written": it says a refused import leaves the save folder as it was. For a player with real progress that is the important half of the promise, so I want the tests to hold it down.

Take an import that removes "skin" first and then finds the bundle damaged. Under the present check the folder is empty before and after, `folder()` returns an empty list, and the test passes. If the folder holds a skin of model 0 and colour 3 beforehand, `folder()` lists an entry made of "skin=" and the bytes 0 and 3. The same faulty import makes that entry disappear, and a comparison with the earlier listing fails. I know of no such fault in the importer; the point is that the tests would not show it.

I therefore add two helpers to the fixture. `keep_other_saves` writes a best score of 9, the skin of colour 3, a short "replays/best.tvr" and an "outbox/7.tvr", and returns the folder's listing. The first three names matter because the refused bundles carry them too, with other contents, so a partial overwrite shows as a changed entry. The outbox file stands for a save that the refused bundles do not name. The replay texts are not real replays, which is fine because an import checks the bundle's records and has no reason to parse the files it would replace. The helper also expects exactly four entries, so a failed write cannot leave the later comparisons with less to protect.

`refused_over` imports one bundle, expects false, compares the folder with the earlier listing and returns the reason. Comparing after each import, rather than once at the end of a loop, lets the failure name the bundle that did the harm. The held files are tiny, so reading them again each time costs little. I could fill the folder with `play_a_while` instead, but it writes whole replays, and every comparison would then read them again. It also writes no "replays/best.tvr", which is the name the mixed bundle carries.

I keep the empty-folder checks and run the new passes after them. Starting from a filled folder instead would lose the plain statement that a refusal creates nothing at all, and it would loosen a check that exists today. The two states answer different questions, so each test covers both, one after the other.

In the damage test I import every strict prefix of `good` and then every variant with one byte flipped. The prefixes go through `save_bundle_import` itself, because that is the function that could touch the folder. A prefix of zero bytes and one that lacks just the last byte are both included. Each refusal must also give a non-empty reason. Afterwards the whole bundle is imported over the same folder. It must succeed, put the bytes 1 and 2 in "skin" and 1 to 8 in "best_score", and leave "replays/best.tvr" and "outbox/7.tvr" alone. Without this last step, an importer that refuses everything over a filled folder would pass.

In the hostile-bundle test I reuse `cases` and its expected lines, since the reason for a refusal should depend on the bundle and not on what the folder holds. For `mixed`, `why` still has the message from the import into the empty folder, so I compare the second reason with it. That pins the replay reader's full message without copying its wording into the test. This bundle is also the most telling one: its skin is good and its replay is bad, so an importer that writes as it checks would replace the held skin.

These checks should hold with the importer as it stands, because they ask only for what its header already states. The comment at the top of the test file should say that refusals are tried over both kinds of folder. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The save folder as one file: packed and imported back byte for byte, and
 // a truncated, corrupted, foreign or hostile bundle refused with one line
-// and nothing written.
+// and nothing written, into an empty folder and over one that holds saves.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -110,6 +110,30 @@
         // Sorting makes the result independent of readdir's order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A few small saves, most under names the refused bundles carry too but with other bytes, so
+    // a file replaced, emptied or removed shows. Returns the folder as it then stands.
+    std::vector<std::string> keep_other_saves() {
+        game.best_score = 9;
+        save_write_best_score();
+        game.skin_color = 3;
+        save_write_skin();
+        save_write_file("replays/best.tvr", "an earlier run", 14);
+        save_write_file("outbox/7.tvr", "waiting", 7);
+        const std::vector<std::string> held = folder();
+        EXPECT_EQ(held.size(), 4u);
+        return held;
+    }
+
+    // Imports a bundle that must be refused and leave the folder as `held` lists it. Returns the
+    // reason given.
+    std::string refused_over(const std::vector<std::string>& held,
+                             const std::vector<uint8_t>& bundle, const std::string& what) const {
+        char why[300] = "";
+        EXPECT_FALSE(save_bundle_import(bundle.data(), bundle.size(), why, sizeof why)) << what;
+        EXPECT_EQ(folder(), held) << what << ": a refused bundle changed the saves";
+        return why;
     }
 
     // A save folder as play leaves it: every kind of saved file.
@@ -213,6 +237,22 @@
     // The folder is still empty after all these imports, which shows that a refusal writes
     // nothing.
     EXPECT_EQ(folder(), std::vector<std::string>{}) << "a refused bundle wrote something";
+
+    // Over a folder that holds saves: refused as well, and those saves stay as they were.
+    const std::vector<std::string> held = keep_other_saves();
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_NE(refused_over(held, cut, "cut to " + std::to_string(n)), "");
+        std::vector<uint8_t> bad = good;
+        bad[n] ^= 0x20;
+        EXPECT_NE(refused_over(held, bad, "flipped at " + std::to_string(n)), "");
+    }
+    // The whole bundle goes in over the same folder, so the damage alone caused the refusals.
+    ASSERT_TRUE(save_bundle_import(good.data(), good.size(), why, sizeof why)) << why;
+    EXPECT_EQ(file_bytes("best_score"), "\1\2\3\4\5\6\7\10");
+    EXPECT_EQ(file_bytes("skin"), "\1\2");
+    EXPECT_EQ(file_bytes("replays/best.tvr"), "an earlier run");
+    EXPECT_EQ(file_bytes("outbox/7.tvr"), "waiting");
 }
 
 TEST_F(SaveBundleTest, AForeignOrHostileBundleIsRefusedInOneLineAndNothingIsWritten) {
@@ -318,6 +358,12 @@
     EXPECT_EQ(std::string(why).rfind("That save export's replays/best.tvr cannot be used: ", 0), 0u)
         << why;
     EXPECT_EQ(folder(), std::vector<std::string>{}) << "a refused bundle wrote something";
+
+    // Over a folder that holds saves: the same lines, and those saves stay as they were.
+    const std::vector<std::string> held = keep_other_saves();
+    for (const auto& c : cases) EXPECT_EQ(refused_over(held, c.bytes, c.what), c.says) << c.what;
+    // why still holds the line given for the mixed bundle above.
+    EXPECT_EQ(refused_over(held, mixed, "a damaged replay among good files"), why);
 }
 
 // Earlier versions' shorter settings records are saves too.
